The BankRoundTrip suite only works the first time it runs in a process. With `--gtest_repeat`, the second pass writes a bank that still contains the first pass's pictures, so every test stops in its fixture with a wrong picture count. This makes repeated runs useless for hunting flaky failures. A repeated pass should write and read the same bank as the first, and a test should pin that down. Also, when the suite's setup cannot write the bank, the tests should fail with a clear message and not dereference a missing scratch folder.

The suite keeps its shared state in static members: `s_entries`, `s_writer` and `s_folder`. `SetUpTestSuite` feeds each entry to `s_writer.addPicture`, writes the files, and leaves the folder in `s_folder`. `TearDownTestSuite` resets only `s_folder`. Nothing gives `s_writer` back its empty state, and `addPicture` appends to what the writer already holds. GoogleTest calls `SetUpTestSuite` again for each pass of `--gtest_repeat` in the same process, so the second pass starts with a full writer.

Take six entries as an example. In the first pass the writer holds six pictures, the bank reports a count of 6, and `ASSERT_EQ(m_bank->count(), ...)` in `SetUp` compares 6 with 6. In the second pass the present lines add six more pictures to the same writer, so the files describe 12 pictures. `s_entries` is probably assigned anew and not appended to, so it still has six elements and the assertion compares 12 with 6. It is fatal, so no test body runs in that pass. A third pass would compare 18 with 6. With the writer replaced by a fresh `BankWriter` before the loop, every pass compares 6 with 6.

I reset the writer in `SetUpTestSuite` and not in `TearDownTestSuite`. Setup is where the assumption of an empty writer is made, so the reset belongs next to the loop that relies on it. It also holds if an earlier pass stopped halfway through adding pictures. `BankWriter` has only ordinary value members, so assigning a default-constructed one is enough and the class needs no clearing function. Making the writer a local variable is not an option, because the test bodies most likely ask `s_writer` for its record offsets after setup has finished.

There is a second weakness in how the same state is handed on. If `addPicture` fails, the `ASSERT_TRUE` in the loop leaves `SetUpTestSuite` before `s_folder` is set. Whether GoogleTest still runs the tests after that probably depends on its version. Where it does, `SetUp` calls `s_folder->path()` on a null pointer, and the process is likely to crash instead of reporting the reason that `error` carries. If `writeFiles` fails, the present lines have already set `s_folder`, so the fixture goes on to open whatever was written.

I want `s_folder` to mean one thing: the whole bank is on disk. So the folder is first held in a local `unique_ptr` and moved into `s_folder` only after `writeFiles` succeeds. When writing fails, the local handle removes the scratch folder on the way out. `SetUp` then needs a single check that `s_folder` is not null, and that check covers both kinds of failure. The move calls for `<utility>`, and a short comment on the static members records the rule.

The order in which folders come and go matters, because `ScratchFolder` builds its path from the tag and the process id, so each pass uses the same path. If an old `ScratchFolder` were destroyed after a new one had been created, its destructor would delete the new files. `TearDownTestSuite` resets `s_folder` before the next setup, so this does not happen, and the new test has to keep that order too.

The test should not depend on somebody passing `--gtest_repeat`. It can do what a repeat does: drop the bank, call `TearDownTestSuite`, then `SetUpTestSuite`, then `SetUp` to open the new files. Releasing `m_bank` first means that no stream is open on files about to be removed. Both setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them also ends the test.

What it should pin down is that the second bank equals the first. I compare the writer's picture count with `s_entries`, the whole `stream()` before and after, and the pixel words of each picture as the bank reads them. With the present setup the repeated `SetUp` already fails on 12 against 6. The stream comparison should be stable, since it relies only on the encoders giving the same bytes for the same pictures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "TestPictures.h"
 #include "bank/BankWriter.h"
@@ -85,16 +86,21 @@
             {'o', noise(150, 120), 0, 0},
             {'r', row({kClear, kClear, kRed, kGreen, withCode(kWhite, 3), kClear}), -32768, 32767},
         };
+        // The writer outlives a pass of --gtest_repeat: still holding the last pass's pictures,
+        // it would write them again in front of these.
+        s_writer = BankWriter();
         std::string error;
         for (const Entry& entry : s_entries) {
             ASSERT_TRUE(s_writer.addPicture(entry.type, entry.image, entry.anchorX, entry.anchorY, error)) << error;
         }
-        s_folder = std::make_unique<ScratchFolder>("roundtrip");
-        ASSERT_TRUE(s_writer.writeFiles(s_folder->path(), "app", error)) << error;
+        auto folder = std::make_unique<ScratchFolder>("roundtrip");
+        ASSERT_TRUE(s_writer.writeFiles(folder->path(), "app", error)) << error;
+        s_folder = std::move(folder);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override {
+        ASSERT_TRUE(s_folder != nullptr) << "SetUpTestSuite wrote no bank";
         m_context.emplace(s_folder->path());
         m_bank = new PictureBank(new Plain, *String::fromLiteral("app"));
         ASSERT_EQ(m_bank->count(), static_cast<int32_t>(s_entries.size()));
@@ -103,6 +109,8 @@
 
     class Plain : public Base {};
 
+    // Filled afresh by every SetUpTestSuite; the folder is null unless the whole bank was
+    // written into it.
     static inline std::vector<Entry> s_entries;
     static inline BankWriter s_writer;
     static inline std::unique_ptr<ScratchFolder> s_folder;
@@ -173,5 +181,28 @@
     }
 }
 
+// Does what --gtest_repeat does between two passes, without needing the flag.
+TEST_F(BankRoundTrip, AnotherPassOfTheSuiteWritesTheSameBank) {
+    const auto readAll = [this] {
+        std::vector<Words> pictures;
+        for (int32_t i = 0; i < m_bank->count(); ++i) {
+            Ref<Picture> picture = m_bank->getPicture(i);
+            pictures.emplace_back(picture->m_pixels.data(), picture->m_pixels.data() + picture->m_pixels.length());
+        }
+        return pictures;
+    };
+    const Bytes stream = s_writer.stream();
+    const std::vector<Words> pictures = readAll();
+
+    m_bank = nullptr;  // its files are about to be removed with the folder
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(s_writer.count(), static_cast<int32_t>(s_entries.size()));
+    EXPECT_EQ(s_writer.stream(), stream);
+    EXPECT_EQ(readAll(), pictures);
+}
+
 }  // namespace
 }  // namespace vornel
